While a dial is under way, the call table can misjudge the new call. If an older call being hung up, or a refused incoming call, ends during the dial and the stack gives its id to the new call, the new call is taken for already ended and is left out of the table until its next report. A hang-up that arrives before the new call has an entry is lost, so the call then counts as live. Both break the one-call-at-a-time rule. The new call should be judged by its own end and its own hang-up. Results outside a dial should stay as they are.

The place to look is the interval between beginDial and dialFinished. In that interval the dialled call may already exist in the stack, but its id reaches this table only when dialFinished runs. Anything that happens to the call earlier has to be remembered by id and matched afterwards.

Today the only thing remembered is an end. When recordLocked gets a disconnect report while gDialing is set, it pushes the id onto gEndedWhileDialing, whichever call the report is about. dialFinished then searches that vector for the id it is given, and if it finds the id it adds no entry.

That test assumes an id names one call for the whole dial, which does not hold. beginDial deliberately lets a dial start while a hung-up call still waits for its disconnect report, because liveExcept leaves such entries out. The header says the stack frees a call's slot just after that report, so the freed id can probably go to the very call being dialled.

Take call 0, hung up and still in gCalls. beginDial returns true, and then the worker reports call 0 disconnected, so the entry is erased and gEndedWhileDialing holds 0. The stack takes the new call as id 0 and dialFinished(0) runs before that call's first report. Under the present lines ended is true and nothing is added. live gives 0 and active(0) gives nullopt for a call that is really being set up, and another dial or an incoming call would be let in until a report arrives.

A refused incoming call leads to the same place. admitIncoming returns false while gDialing is set and records nothing, but the refused call's disconnect report still passes through recordLocked and its id is still remembered. If the dial then receives that id, the new call is dropped in the same way.

The hang-up has the opposite fault. hangingUp ignores an id with no entry, which is right in general, but during a dial the missing entry may simply be one that dialFinished is about to create. With hangingUp(3) called before any report of call 3, dialFinished(3) makes a default entry whose hangingUp is false, so live gives 1 for a call our side has already ended. This window is narrow, since a caller rarely knows the id so early, but the bookkeeping for the dial is the natural place to close it.

I want the state of the dial in one value instead of a flag and a loose vector. An optional Dial replaces both: its presence means that a dial is under way, and its members hold what has been seen since beginDial. clear and dialFinished then drop everything with a single reset, and no member can outlive the dial it belongs to.

To tell the ends apart, beginDial copies the ids in gCalls into older. When a disconnect report arrives, the id is taken out of older, and if it was there the end belongs to the earlier call and is not remembered. Taking it out matters, because the dialled call may get the same id and also end before the dial returns, and that second end must count.

For incoming calls I use the role in the report. The dialled call is always PJSIP_ROLE_UAC, and recordLocked already reads info.role for entry.outgoing, so a disconnect report with another role cannot be the end of the dialled call. I considered keeping a set of refused ids, but such a set would need its own upkeep across dials, and a stale id in it could hide a real end. The role comes with the report itself and needs no memory.

It would be simpler to clear the remembered end when a later report for the same id shows a live state. That does not help, because the damage occurs exactly when no such report has arrived before dialFinished. Making beginDial wait until gCalls is empty would also avoid the reuse, but the header says an ended call's slot can be held for up to a minute and must not hold up the next call.

For the hang-up, hangingUp puts an unknown id in hungUp while a dial is under way, and still ignores it otherwise. The mark has to be applied wherever the entry first appears, which may be an early report or dialFinished, so both go through entryLocked. That function keeps an existing entry as it is, just as operator[] and try_emplace do now, and sets hangingUp only on one it has just made. A disconnect report removes the id from hungUp, so a refused call that our side hung up leaves no mark for a later call with the same id.

With the new lines, the first example goes differently. beginDial stores 0 in older, the disconnect report removes it without adding it to ended, and dialFinished(0) creates the entry, so live gives 1. If the new call 0 then also ends before dialFinished, older no longer holds 0 and the report is outgoing, so ended holds 0 and nothing is added, as it should be. In the hang-up example, dialFinished(3) creates an entry with hangingUp set: live gives 0, active(3) gives nullopt, and count includes the call until its end is reported.

Order matters in dialFinished. The entry has to be made before gDial is reset, because entryLocked reads hungUp from it. The ended check comes first, so a call that was hung up and has also ended is not added. A call to dialFinished with no dial under way finds gDial empty and adds the entry as it does now, and PJSUA_INVALID_ID still adds nothing. All of this runs under gMutex, so the worker's reports and the dialling thread cannot interleave inside a step.

Tests should pin down the reused id from an older call, the reused id from a refused incoming call, and the case where the older call and the dialled call with the same id both end before dialFinished. They should also cover hangingUp before the first report, once with dialFinished making the entry and once with record making it, and check count as well as live. A plain early end of an outgoing call must still leave the table empty. The signatures stay the same, so the callers that dial, hang up and pass on reports need no change.

@@ -3,9 +3,11 @@
  * loop and the pollers read this copy and never the stack's own records. record and admitIncoming
  * write entries through recordLocked, which removes a call once it is reported disconnected.
  * hangingUp marks an entry so that active and live skip it, while count still includes it until
- * the disconnect report arrives. beginDial and dialFinished bracket a dial: while gDialing is set,
- * incoming calls are refused, and a call reported disconnected in between is remembered so
- * dialFinished does not add it back.
+ * the disconnect report arrives. beginDial and dialFinished bracket a dial: while gDial is set,
+ * incoming calls are refused, and gDial keeps what happens to the dialled call before its id is
+ * known. dialFinished then does not add back a call that has already ended, and a call already hung
+ * up gets an entry marked so. The stack reuses the ids of ended calls, so gDial also tells the end
+ * of an older or an incoming call from the end of the dialled one.
  */
 #include "voip/call_snapshots.h"
 
@@ -13,7 +15,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -33,10 +35,24 @@
 // worker and a dial on the main thread are weighed against each other.
 std::mutex gMutex;
 std::map<pjsua_call_id, Entry> gCalls;
-bool gDialing = false;
-// Ids reported disconnected since beginDial. dialFinished checks the new call's id against them,
-// because the call can end before the dial hands back its id.
-std::vector<pjsua_call_id> gEndedWhileDialing;
+
+// What has been seen since beginDial that bears on the call being dialled. Its id is known here only
+// once the dial returns, and it can be the id of a call that ended in the meantime, so the id alone
+// does not say which of the two calls a report was about.
+struct Dial {
+    // Calls in the table at beginDial whose end has not been reported since. The first end reported
+    // for such an id is the older call's, not the dialled call's.
+    std::set<pjsua_call_id> older;
+    // Outgoing calls reported disconnected, without the older ones. dialFinished checks the new
+    // call's id against them, because the call can end before the dial hands back its id.
+    std::set<pjsua_call_id> ended;
+    // Calls our side hung up while they had no entry. The mark moves to the entry once it is made,
+    // and goes away if the call ends first.
+    std::set<pjsua_call_id> hungUp;
+};
+
+// Set from beginDial to dialFinished.
+std::optional<Dial> gDial;
 
 // A null or empty pj_str_t gives an empty string without reading ptr.
 std::string text(const pj_str_t& s) { return s.ptr && s.slen > 0 ? std::string(s.ptr, s.slen) : std::string(); }
@@ -50,15 +66,32 @@
     }));
 }
 
+// The call's entry, made with default fields if there is none yet. An entry already there is left
+// untouched; a new one takes over a hang-up that came before it during the dial.
+Entry& entryLocked(pjsua_call_id callId) {
+    const auto [it, made] = gCalls.try_emplace(callId);
+    if (made && gDial && gDial->hungUp.erase(callId) > 0) it->second.hangingUp = true;
+    return it->second;
+}
+
+// Takes a call reported disconnected out of the table. During a dial the end is remembered only if
+// it can be the dialled call's: that call is outgoing and was not in the table at beginDial.
+void endLocked(pjsua_call_id callId, bool outgoing) {
+    gCalls.erase(callId);
+    if (!gDial) return;
+    gDial->hungUp.erase(callId);
+    // Erased from older as well, so that a second end under the same id counts as the new call's.
+    const bool wasOlder = gDial->older.erase(callId) > 0;
+    if (outgoing && !wasOlder) gDial->ended.insert(callId);
+}
+
 void recordLocked(pjsua_call_id callId, const pjsua_call_info& info) {
     if (info.state == PJSIP_INV_STATE_DISCONNECTED) {
-        gCalls.erase(callId);
-        if (gDialing) gEndedWhileDialing.push_back(callId);
+        endLocked(callId, info.role == PJSIP_ROLE_UAC);
         return;
     }
-    // operator[] creates the entry on a call's first report, with default fields that are then
-    // overwritten.
-    Entry& entry = gCalls[callId];
+    // On a call's first report the entry is new, and its default fields are overwritten here.
+    Entry& entry = entryLocked(callId);
     entry.outgoing = info.role == PJSIP_ROLE_UAC;
     entry.lastStatus = info.last_status;
     entry.lastStatusText = text(info.last_status_text);
@@ -77,18 +110,21 @@
     recordLocked(callId, info);
 }
 
-// An unknown id is ignored. The entry stays in gCalls, so count still includes it until
-// recordLocked erases it.
+// The entry stays in gCalls, so count still includes it until the call's end is reported. An
+// unknown id is ignored, except during a dial: it may be the dialled call, whose entry is still to
+// come, so the hang-up is kept for that entry.
 void hangingUp(pjsua_call_id callId) {
     std::lock_guard lock(gMutex);
-    if (auto it = gCalls.find(callId); it != gCalls.end()) it->second.hangingUp = true;
+    if (auto it = gCalls.find(callId); it != gCalls.end())
+        it->second.hangingUp = true;
+    else if (gDial)
+        gDial->hungUp.insert(callId);
 }
 
 void clear() {
     std::lock_guard lock(gMutex);
     gCalls.clear();
-    gDialing = false;
-    gEndedWhileDialing.clear();
+    gDial.reset();
 }
 
 std::optional<Snapshot> active(pjsua_call_id callId) {
@@ -120,27 +156,28 @@
     std::lock_guard lock(gMutex);
     // A hung-up call still waiting for its disconnect report does not block a dial, because live
     // leaves it out.
-    if (gDialing || liveExcept(PJSUA_INVALID_ID) > 0) return false;
-    gDialing = true;
-    gEndedWhileDialing.clear();
+    if (gDial || liveExcept(PJSUA_INVALID_ID) > 0) return false;
+    gDial.emplace();
+    // The calls still in the table are all being hung up. Their ends may be reported during the
+    // dial, and the new call may then get one of their ids.
+    for (const auto& call : gCalls) gDial->older.insert(call.first);
     return true;
 }
 
 void dialFinished(pjsua_call_id callId) {
     std::lock_guard lock(gMutex);
-    gDialing = false;
-    const bool ended =
-        std::find(gEndedWhileDialing.begin(), gEndedWhileDialing.end(), callId) != gEndedWhileDialing.end();
-    gEndedWhileDialing.clear();
-    // try_emplace leaves untouched an entry already made by an earlier report. A refused dial
+    const bool ended = gDial && gDial->ended.count(callId) > 0;
+    // entryLocked leaves untouched an entry already made by an earlier report. A refused dial
     // (-1), or a call already reported ended, adds nothing.
-    if (callId != PJSUA_INVALID_ID && !ended) gCalls.try_emplace(callId);
+    if (callId != PJSUA_INVALID_ID && !ended) entryLocked(callId);
+    // Only now, because entryLocked still looks for an early hang-up in gDial.
+    gDial.reset();
 }
 
 bool admitIncoming(pjsua_call_id callId, const pjsua_call_info& info) {
     std::lock_guard lock(gMutex);
     // A refused call is not recorded, so it leaves nothing in the table.
-    if (gDialing || liveExcept(callId) > 0) return false;
+    if (gDial || liveExcept(callId) > 0) return false;
     recordLocked(callId, info);
     return true;
 }
